Goods whose spec values contain "/" can be wrongly refused as having duplicate variants, because two different combinations may produce the same display name. Variants should be told apart by their actual spec values, both in the base unit's price entries and when further units' entries are matched to them. Entries sent without values must still match by name.

The display name of a variant is its values joined by "/", and the present code also uses that name as the variant's identity. In `base_entries` the duplicate check inserts `entry.name` into a set of strings, and in `further_entries` the map `by_name` is keyed on the joined values. Joining loses the boundaries between values, so the identity is ambiguous as soon as a value itself contains "/".

Take a first spec with values cotton and cotton/linen, and a second with silk and linen/silk. The combinations [cotton/linen, silk] and [cotton, linen/silk] both become "cotton/linen/silk", so today the second base entry is refused as a repeat. The same confusion can also accept something wrong: if the base unit has just the first combination and a further unit sends just the second, the names agree and the price lands on the wrong variant. With the new lines both base entries pass, because their indexes are 2 and 1, and the mismatched further entry is refused.

For the base entries I already have `*index`, which identifies the combination and becomes `zsort`, so a set of indexes is enough, and the refusal text keeps using the name. Banning "/" in values or changing the separator would refuse or rename goods that are otherwise valid. For further units I key the map on the list of values, and an entry without values gets a one-element key holding its name. Each variant looks for its own values first and for its name second. That second lookup also serves goods without per-variant prices, whose base entry has an empty name and no values.

The name lookup needs one precaution: two variants with the same name could both reach the same unvalued entry, and the second would receive a moved-from object. I therefore erase an entry once it is taken, so the second variant gets the mismatch refusal. Tests should pin down both cotton and silk cases, a truly repeated combination still being refused, and matching by name for entries without values. It still has to be checked whether the later save steps identify variants by name, since two variants can now share one.

@@ -125,7 +125,7 @@
         base.zsort = 0;
         return std::vector<SkuData>{std::move(base)};
     }
-    std::set<std::string> names;
+    std::set<std::int64_t> indexes;
     for (auto& entry : entries) {
         const auto index = combination_index(goods.spec_list, entry.skus);
         if (!index) return invalid("单品【" + entry.name + "】的规格值不正确");
@@ -133,30 +133,34 @@
         // was sent.
         entry.name = joined(entry.skus);
         entry.zsort = *index;
-        if (!names.insert(entry.name).second) return invalid("单品【" + entry.name + "】重复");
+        // Values may contain "/", so different combinations can share a name but not an index.
+        if (!indexes.insert(*index).second) return invalid("单品【" + entry.name + "】重复");
     }
     // The empty check comes after the loop and applies only when prices differ by variant.
     if (entries.empty()) return invalid("请设置商品价格");
     return entries;
 }
 
-// A further unit has no entries or one per base entry, matched by name.
+// A further unit has no entries or one per base entry, matched by values or else by name.
 Result<std::vector<SkuData>> further_entries(const GoodsUnit& unit, const std::vector<SkuData>& base, std::vector<SkuData> entries) {
     if (entries.empty()) return entries;
     const Refusal mismatch = invalid("单位【" + unit.unit + "】的价格条目必须与基本单位的条目一一对应");
     if (entries.size() != base.size()) return mismatch;
-    std::map<std::string, SkuData> by_name;
+    std::map<std::vector<std::string>, SkuData> by_values;
     for (auto& entry : entries) {
-        // An entry without values is matched by its own name; one with values is matched by its
-        // joined values.
-        const std::string name = entry.skus.empty() ? entry.name : joined(entry.skus);
-        if (!by_name.emplace(name, std::move(entry)).second) return mismatch;
+        // An entry without values is keyed by its own name alone; one with values is keyed by the
+        // list of them, because joined values can be ambiguous.
+        const std::vector<std::string> key = entry.skus.empty() ? std::vector<std::string>{entry.name} : entry.skus;
+        if (!by_values.emplace(key, std::move(entry)).second) return mismatch;
     }
     std::vector<SkuData> ordered;
     for (const auto& variant : base) {
-        const auto found = by_name.find(variant.name);
-        if (found == by_name.end()) return mismatch;
+        auto found = by_values.find(variant.skus);
+        if (found == by_values.end()) found = by_values.find(std::vector<std::string>{variant.name});
+        if (found == by_values.end()) return mismatch;
         SkuData entry = std::move(found->second);
+        // Each sent entry serves one variant, even when two variants share a name.
+        by_values.erase(found);
         // The base entry's name, values and rank replace the sent ones, so every unit's entries
         // line up with the base entries.
         entry.name = variant.name;
